The four-leg search tests spell out the same steps again and again: search, check leg, height and 90 degrees, drag the leg to 2000, search again. The two loops over loads also repeat how a fresh form is loaded and searched. This hides the numbers that matter, and it has let one check slip: for the 300 x 200 load, no one looks at whether the searches up to 254 and down to 256 showed a message. Please state these steps once, keep every present check, expect no message from those two searches, and let a failure say which search it belongs to.

The tests of the 90-degree search are written as long runs of small calls. For the 1200 x 1200 load the sequence is `search()`, `expectState(1195, 841, 90)`, a drag of `hsbperna` to 2000, `search()` again, `expectState(1205, 856, 90)` and a check that `program.take()` is empty. The test that moves the width to 150 and back to 100 has the same six lines with 100 and 71 as leg and height. Only those numbers carry information, and they are buried among identical calls.

The repetition has also let the tests drift apart. For 300 x 200 the states 254/179/90 and 256/182/90 are checked, but nothing reads the message boxes before `reopen()`. The fixture's `reopen()` calls `program.take()` and discards the result, so the empty check at the end of that test speaks only for 1200 x 1200. A stray box during the 300 x 200 searches would pass unnoticed today.

The cause is that the fixture offers `search()` and `load()` but nothing for what a finished search should look like. I want one helper that means "search from the present leg, stop at 90 on this leg and height, show nothing". I call it `expectSearchStops`. A second one, `expectSearchFromAboveStops`, drags the leg to 2000 first and then relies on the first, because that approach from the long side occurs with every load tested this way.

A single helper that takes both end points and does both directions would be shorter still, but it does not fit the 300 x 200 case. There, the checks of `txtperna`, `txtaltura` and the light green colour sit between the two searches and must read the form while it shows 254. The brought-back length case also searches in one direction only. Two small helpers cover these uses without optional arguments or callbacks.

For 300 x 200 under the present lines, the first search must give 254, 179 and 90, and the one from 2000 must give 256, 182 and 90, with no word about boxes. With the helpers, the same six numbers are checked and each of the two searches must also leave `program.take()` empty. For 100 x 100 after the width has been moved and brought back, both directions still have to end at 100, 71 and 90, and the boxes are now read after each search instead of once after both.

The stricter expectation should hold with the program as it is. The load prompt needs both dimensions at 100 and both load read-outs empty, which is not so once 300 and 200 are entered. The stalled message belongs to a search that cannot reach exactly 90, and both of these end at 90. The third search in that test, which starts at 90 and must leave the form unchanged, keeps its plain `search()` and its snapshot comparison; I have no reason to alter what it asserts.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. In the 100 x 100 case both directions expect the same leg, so naming only the target would not tell them apart. I therefore put a `SCOPED_TRACE` in `expectSearchStops` with the leg the search starts from as well as the one it should reach. The second direction then reads "search from leg 2000 to 100". The starting value has to be read before `search()` runs, and the trace is built first, so it is.

The two loops over loads repeat something different: reopen, load, search, then look at the boxes. They cannot use `expectSearchStops`, because the first loop expects the stalled message and an angle of 89 or 91, and the second names no leg or height. `searchAfresh` does the four steps and returns the boxes, so the first loop compares them with `kStalled` and the second asks for none. In the second loop the boxes are then checked before the angle. Both are still checked, and taking the boxes does not touch the sliders.

Error handling stays as it is. `search()` contains its own `ASSERT_FALSE`, which on failure returns only from `search()`, so the expectations after it run today and will run inside the helpers too. `reopen()` clears the recorded errors on each round, exactly as it does when the loop calls it directly, so what the later check of `program.errors` covers does not change. Each loop keeps its own trace of length and width, because a trace made inside `searchAfresh` would be gone by the time the loop's remaining checks run.

What the tests must still pin down is every present number: 254/179, 256/182, 1195/841, 1205/856 and 100/71, all at 90 degrees, plus the stalled message for loads without such a leg. The comment that legs 254, 255 and 256 all give 90 stays beside the first of these, since it explains why the two directions end on different legs. The helpers use only GoogleTest and the fixture's own members, so no new include is needed.

@@ -26,6 +26,27 @@
     void load(int length, int width) {
         drag(f.hsbccarga, length);
         drag(f.hsblcarga, width);
+    }
+    // A fresh form given this load and searched: the message boxes shown on the way.
+    std::vector<std::string> searchAfresh(int length, int width) {
+        reopen();
+        load(length, width);
+        search();
+        return program.take();
+    }
+    // The search from the present leg stops at 90 degrees with this leg and height, and no
+    // message has been shown.
+    void expectSearchStops(int leg, int height) {
+        SCOPED_TRACE(testing::Message()
+                     << "search from leg " << f.hsbperna.Value().value() << " to " << leg);
+        search();
+        expectState(leg, height, 90);
+        EXPECT_TRUE(program.take().empty());
+    }
+    // The same, coming down from the leg 2000.
+    void expectSearchFromAboveStops(int leg, int height) {
+        drag(f.hsbperna, 2000);
+        expectSearchStops(leg, height);
     }
     // A refused action after the load prompt shown `prompts` times.
     using CalculatorTest::expectRefused;
@@ -134,26 +155,19 @@
 TEST_F(FourLegs, SearchStopsAtTheFirst90DegreeLegInItsDirection) {
     load(300, 200);
     expectState(189, 57, 145);
-    search();  // legs 254, 255 and 256 all give 90
-    expectState(254, 179, 90);
+    expectSearchStops(254, 179);  // legs 254, 255 and 256 all give 90
     EXPECT_EQ(f.txtperna.Text(), "2.54");
     EXPECT_EQ(f.txtaltura.Text(), "1.79");
     EXPECT_EQ(f.txtperna.BackColor(), kLightGreen);
-    drag(f.hsbperna, 2000);
-    search();
-    expectState(256, 182, 90);
+    expectSearchFromAboveStops(256, 182);
     const auto at90 = f.snapshot();
     search();
     expectUnchanged(at90);
 
     reopen();
     load(1200, 1200);
-    search();
-    expectState(1195, 841, 90);
-    drag(f.hsbperna, 2000);
-    search();
-    expectState(1205, 856, 90);
-    EXPECT_TRUE(program.take().empty());
+    expectSearchStops(1195, 841);
+    expectSearchFromAboveStops(1205, 856);
 }
 
 TEST_F(FourLegs, LoadMovedAndBroughtBackEndsTheNoLoadCondition) {
@@ -161,20 +175,14 @@
     drag(f.hsblcarga, 100);
     EXPECT_EQ(f.txtlcarga.Text(), "1.00");
     EXPECT_EQ(f.txtccarga.Text(), "");
-    search();
-    expectState(100, 71, 90);
-    drag(f.hsbperna, 2000);
-    search();
-    expectState(100, 71, 90);
-    EXPECT_TRUE(program.take().empty());
+    expectSearchStops(100, 71);
+    expectSearchFromAboveStops(100, 71);
 
     reopen();
     drag(f.hsbccarga, 101);
     drag(f.hsbccarga, 100);
     arrow(f.hsbperna, +1);
-    search();
-    expectState(100, 71, 90);
-    EXPECT_TRUE(program.take().empty());
+    expectSearchStops(100, 71);
 }
 
 TEST_F(FourLegs, LegsWhoseHeightWouldFallBelowTheMinimumAreRefused) {
@@ -245,10 +253,7 @@
     ASSERT_EQ(loads.size(), 30u);
     for (auto [length, width] : loads) {
         SCOPED_TRACE(testing::Message() << length << " x " << width);
-        reopen();
-        load(length, width);
-        search();
-        EXPECT_EQ(program.take(), std::vector<std::string>{kStalled});
+        EXPECT_EQ(searchAfresh(length, width), std::vector<std::string>{kStalled});
         EXPECT_TRUE(f.hsbangsup.Value() == 89 || f.hsbangsup.Value() == 91);
         EXPECT_EQ(f.txtperna.Text(), forms::FixedTwo(forms::RealText(f.hsbperna.Value() / 100)));
         EXPECT_EQ(f.txtangsup.Text(), forms::IntegerText(f.hsbangsup.Value()));
@@ -257,11 +262,8 @@
     // Their neighbours have a 90-degree leg.
     for (auto [length, width] : {Load{102, 100}, Load{115, 113}, Load{100, 114}, Load{111, 105}}) {
         SCOPED_TRACE(testing::Message() << length << " x " << width);
-        reopen();
-        load(length, width);
-        search();
+        EXPECT_TRUE(searchAfresh(length, width).empty());
         EXPECT_EQ(f.hsbangsup.Value(), 90);
-        EXPECT_TRUE(program.take().empty());
     }
 }
 
